The account editor reports broken input rules only when OK is pressed, one at a time, in a box that does not point to the field at fault. With several mistakes, the user goes through one box after another. While typing, a non-empty field should show beside its text when the name is already taken, the password is too short or is the refused one, or the confirmation differs, with the rule's existing message. When OK refuses, the field at fault should get the focus with its text selected. The warning texts and their order must stay as they are.

All checking in the editor happens in onSlotOK. It reads the name, the password and the confirmation, walks through an else-if chain, stores the first message that applies in refusal and shows it in a warning box. Before OK is pressed, nothing tells the user that an entry cannot be accepted, although the dialog already holds what it needs to know: the existing names, the refused password and the length rule.

The chain has a second cost. It stops at the first failure by design, which is right for a single box but hides the remaining problems. A password that is too short and also mistyped in the confirmation needs two presses of OK to reveal both. The box also gives only text. It does not move the focus, so after closing it the user has to find the field that the message refers to.

Take a minimum length of 8, "abc" as the password and "abd" as the confirmation, with a free name. Today nothing happens until OK, which then reports kPasswordsDiffer. The user corrects the confirmation to "abc", presses OK again and only now gets kPasswordTooShort with 8 filled in. With the change, the password field carries a mark with the length message and the confirmation field a mark with the mismatch message, both before OK is touched. Pressing OK still reports the mismatch first, and the focus lands in the confirmation.

A second example is the name "alice" when SetExistUsers has supplied "root" and "alice". At "alic" the name field has no mark, and at "alice" the mark appears with the kNameTaken message. One more character makes it disappear, because the comparison is an exact, case-sensitive match on the whole name. Today the same user fills in both password fields before learning that the name is gone.

The main risk is two versions of the rules, one for the marks and one for OK, that drift apart. I therefore put the judgement of each field into a small function, nameRefusal, passwordRefusal and confirmationRefusal, and let both paths call it. What remains specific to OK is the order and the handling of empty fields, and that lives in firstRefusal. The substitution of %1 moves into refusalText, so the tooltip and the box build the same sentence from the same constant.

The order in firstRefusal has to match the present chain exactly: empty name, empty password or confirmation, taken name, mismatch, short password, refused password. The mismatch comes before the length check, so firstRefusal asks confirmationRefusal before passwordRefusal. The combined test for an empty password or confirmation splits into two tests that give the same message. The only purpose of the split is to choose the field that is really empty.

Empty fields need different treatment while typing. If they were marked, a new editor would open with complaints about fields that nobody has reached yet. markField therefore shows no mark on a field without text, and emptiness stays a matter for OK. One consequence is worth knowing: if the password is cleared while the confirmation still has text, the confirmation is marked as different, whereas OK names the empty password first. Both statements are true, so I accept that.

For the mark itself I use a trailing QAction on the QLineEdit, with the style's standard warning icon and the message as its tooltip. Writing into a label would need a place in the form for each of the three fields, and the form is not part of this change. Recolouring the text would signal a problem without saying which one. The icon sits in the field it concerns and the tooltip carries the wording that the user would otherwise meet in the box.

Disabling OK while a rule is broken would be the other obvious route, and I reject it. The box is the only explanation for an empty field, and a disabled button would take it away. It would also change what a click on OK does today, and tests or callers may depend on that. The marks are additional information, and OK remains the place where input is accepted or refused.

The class declaration has no slot for refreshing the marks and no member to hold them, and I do not want to touch the header for this. The refresh is therefore a lambda connected to textChanged of the three fields, with this as the context object. The action is created the first time a field needs it and found again through its object name among the field's direct children. An editor in which no rule is broken while typing never gets such an action at all.

Typing is not the only thing that changes the outcome. SetExistUsers and SetRefusedPassword change the rules themselves, so each has to refresh the marks after storing its value. The callers set these before the dialog runs, and the login dialog calls SetRefusedPassword after SetModifyUser. For them the refresh usually finds empty password fields and shows nothing there. Without it, however, the marks would depend on the order of the calls, which is a trap for the next caller.

Filling in the default password needs no special handling as long as that slot goes through setText on the two fields, which it probably does. Each refresh reads all the fields afresh, so a brief mismatch between the two setText calls is gone once the second field has its text. If one of the fields already holds the same text, no textChanged follows for it, but then the signal from the other field has already led to a correct result.

The focus change on refusal must happen before ModalBox::show. The comment after the box says why: the dialog can be destroyed together with its parent while the box is open, and nothing may touch it afterwards. Calling setFocus and selectAll first respects that, and when the box closes and the window becomes active again, the focus returns to the chosen field. If the name field is disabled, as SetModifyUser makes it for an existing account, setFocus has no effect and the box appears as before.

Tests should pin down the refusal order first, since that is the part a restructuring could silently break: the pair "abc" and "abd" must still give the mismatch message in the box. For the marks, I would check that none is visible in an empty editor, that "alice" marks the name field and a further character clears it, and that a mismatch disappears once the two password fields agree. I would also set the list of names after the name has been typed. Finally, a refused OK should leave the dialog's focusWidget at the field concerned, including the confirmation when only that field is empty.

@@ -2,8 +2,9 @@
  * Edits one account, new or existing, and keeps the outcome in m_userRecord for the caller to
  * fetch once the dialog has closed. The caller first sets who is editing, which decides the levels
  * on offer, and then, for an existing account, whom to modify. OK checks the input and stays open
- * with a warning on the first rule broken; only input that passes reaches the record. Nothing is
- * written to the store here.
+ * with a warning on the first rule broken and the focus in the field at fault; only input that
+ * passes reaches the record. While the user types, a field whose text breaks a rule carries a mark
+ * with the same message as its tooltip. Nothing is written to the store here.
  */
 #include "quseraddnew.h"
 
@@ -13,8 +14,11 @@
 #include "userlevels.h"
 #include "usersettings.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,90 @@
 const char *const kPasswordUnchanged =
     QT_TRANSLATE_NOOP("QObject", "新密码不能与初始密码相同，请输入新的密码！");
 
+// The object name under which a field's mark is found again.
+const char *const kMarkName = "refusalMark";
+
+// One broken rule: its message, one of the constants above, and the field to correct. No reason
+// means that the input passes.
+struct Refusal
+{
+    const char *reason = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// The rules for the text of each field, shared by the marks and by OK. They give nullptr for a
+// text that passes and leave empty fields to the callers.
+const char *nameRefusal(const QString &name, const QStringList &existUsers)
+{
+    return existUsers.contains(name, Qt::CaseSensitive) ? kNameTaken : nullptr;
+}
+
+const char *passwordRefusal(const QString &password, const QString &refusedPassword)
+{
+    if (!PasswordRules::isLongEnough(password))
+        return kPasswordTooShort;
+    return !refusedPassword.isNull() && password == refusedPassword ? kPasswordUnchanged : nullptr;
+}
+
+const char *confirmationRefusal(const QString &password, const QString &confirmation)
+{
+    return password != confirmation ? kPasswordsDiffer : nullptr;
+}
+
+QString refusalText(const char *reason)
+{
+    const QString text = QObject::tr(reason);
+    // Comparing pointers is enough, since reason is one of the constants above. Only this message
+    // has a %1 to fill.
+    return reason == kPasswordTooShort ? text.arg(PasswordRules::minimumLength()) : text;
+}
+
+// The checks run in order and only the first failure is reported, so an empty field is named
+// before a mismatch or a short password.
+Refusal firstRefusal(const Ui::QUserAddNew &ui, const QStringList &existUsers,
+                     const QString &refusedPassword)
+{
+    const QString name = ui.m_UserName_lineEdit->text();
+    const QString password = ui.m_Passwd_lineEdit->text();
+    const QString confirmation = ui.m_Passwd2_lineEdit->text();
+    if (name.isEmpty())
+        return {kNameEmpty, ui.m_UserName_lineEdit};
+    if (password.isEmpty())
+        return {kPasswordEmpty, ui.m_Passwd_lineEdit};
+    if (confirmation.isEmpty())
+        return {kPasswordEmpty, ui.m_Passwd2_lineEdit};
+    if (const char *reason = nameRefusal(name, existUsers))
+        return {reason, ui.m_UserName_lineEdit};
+    if (const char *reason = confirmationRefusal(password, confirmation))
+        return {reason, ui.m_Passwd2_lineEdit};
+    return {passwordRefusal(password, refusedPassword), ui.m_Passwd_lineEdit};
+}
+
+// An empty field is never marked: the user may simply not have got to it yet.
+void markField(QLineEdit *field, const char *reason)
+{
+    const bool marked = reason && !field->text().isEmpty();
+    auto *mark = field->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark && marked) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+    }
+    if (!mark)
+        return;
+    mark->setToolTip(marked ? refusalText(reason) : QString());
+    mark->setVisible(marked);
+}
+
+void updateMarks(const Ui::QUserAddNew &ui, const QStringList &existUsers,
+                 const QString &refusedPassword)
+{
+    const QString password = ui.m_Passwd_lineEdit->text();
+    markField(ui.m_UserName_lineEdit, nameRefusal(ui.m_UserName_lineEdit->text(), existUsers));
+    markField(ui.m_Passwd_lineEdit, passwordRefusal(password, refusedPassword));
+    markField(ui.m_Passwd2_lineEdit, confirmationRefusal(password, ui.m_Passwd2_lineEdit->text()));
+}
+
 } // namespace
 
 QUserAddNew::QUserAddNew(QWidget *parent) : QDialog(parent)
@@ -44,6 +132,12 @@
     connect(ui.m_pbOK, SIGNAL(clicked()), this, SLOT(onSlotOK()));
     connect(ui.m_pbCancel, SIGNAL(clicked()), this, SLOT(onSlotCancle()));
     connect(ui.m_pbSetDefPwd, SIGNAL(clicked()), this, SLOT(onSetDefaultPwd()));
+
+    // Any field can change the marks of the others: the confirmation depends on the password.
+    const auto refresh = [this] { updateMarks(ui, m_existUsers, m_refusedPassword); };
+    connect(ui.m_UserName_lineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui.m_Passwd_lineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui.m_Passwd2_lineEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 QUserAddNew::~QUserAddNew() = default;
@@ -69,6 +163,7 @@
 void QUserAddNew::SetExistUsers(const QStringList &existUsers)
 {
     m_existUsers = existUsers;
+    updateMarks(ui, m_existUsers, m_refusedPassword);
 }
 
 // Call this after SetCurrentUser(), which refills the level list and would undo both the
@@ -94,6 +189,7 @@
 void QUserAddNew::SetRefusedPassword(const QString &strPassword)
 {
     m_refusedPassword = strPassword;
+    updateMarks(ui, m_existUsers, m_refusedPassword);
 }
 
 UserRecord QUserAddNew::GetUserRecord()
@@ -105,31 +201,14 @@
 {
     const QString name = ui.m_UserName_lineEdit->text();
     const QString password = ui.m_Passwd_lineEdit->text();
-    const QString confirmation = ui.m_Passwd2_lineEdit->text();
-
-    // The checks run in order and only the first failure is reported, so an empty field is named
-    // before a mismatch or a short password.
-    const char *refusal = nullptr;
-    if (name.isEmpty())
-        refusal = kNameEmpty;
-    else if (password.isEmpty() || confirmation.isEmpty())
-        refusal = kPasswordEmpty;
-    else if (m_existUsers.contains(name, Qt::CaseSensitive))
-        refusal = kNameTaken;
-    else if (password != confirmation)
-        refusal = kPasswordsDiffer;
-    else if (!PasswordRules::isLongEnough(password))
-        refusal = kPasswordTooShort;
-    else if (!m_refusedPassword.isNull() && password == m_refusedPassword)
-        refusal = kPasswordUnchanged;
-    if (refusal) {
-        QString text = QObject::tr(refusal);
-        // Comparing pointers is enough, since refusal holds one of the constants above. Only this
-        // message has a %1 to fill.
-        if (refusal == kPasswordTooShort)
-            text = text.arg(PasswordRules::minimumLength());
-        ModalBox::show(this, QMessageBox::Warning, QObject::tr(kTitle), text, QMessageBox::Ok,
-                       QMessageBox::NoButton);
+
+    const Refusal refusal = firstRefusal(ui, m_existUsers, m_refusedPassword);
+    if (refusal.reason) {
+        // Set before the box opens; the focus returns to this field when the box closes.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
+        ModalBox::show(this, QMessageBox::Warning, QObject::tr(kTitle),
+                       refusalText(refusal.reason), QMessageBox::Ok, QMessageBox::NoButton);
         // Nothing may touch the dialog after the box: it can have been destroyed together with its
         // parent while the box was open.
         return;
